Each piece line gives the piece's range only as hexadecimal block numbers, so anyone who wants its size or its place in the file must convert blocks to bytes by hand. Let `--sizes`, given as the first argument, end each piece line with the size and the offset in decimal bytes, and describe it in the help. Without `--sizes`, the lines stay as they are.

`printProgress` prints a piece's name and then `startBlock` and `endBlock` as four-digit hexadecimal numbers. To compare a piece with the file it becomes, or to find it in a hex editor, the user has to subtract the two block numbers and multiply by the block size. `DecodedPiece` already carries `startByte` and `length`, so the program has both values at the point where it prints the line and simply does not show them.

I don't want to extend the line unconditionally, because scripts may well read it in its present form. The new form therefore needs an option. `RunSettings` and `readRunSettings` serve both programs, and block ranges matter only to this one, so I keep the option here. Finding it anywhere on the command line would mean repeating the shared parser's rules: the word after `-d`, `-i` or `-x` is a value, and every word after `--` is a FILE. The first argument can be neither of these, so accepting `--sizes` only there avoids the ambiguity, and `--help` already works the same way. The help has to state this restriction, since the other options may stand anywhere.

When `--sizes` is present, I pass `readRunSettings` one word fewer, starting at `argv + 1`. `--sizes` then stands where the program name normally stands, which the parser presumably skips as any reader of `argv` does. The caller's array is not modified, so an in-process caller can use it again, and `failUsage` still gets the real `argv[0]`. The function that runs each archive is a plain function pointer and has no parameter for a setting of this program's own, so the choice goes into a file-local flag. `runRipacut` assigns that flag on each run that gets as far as reading settings, so an earlier run in the same process cannot leave it set.

Take a piece 000 with `startBlock` 0x0002, `endBlock` 0x0082, `startByte` 64 and `length` 4096. Today its line ends in `[0002-0082]`. With `--sizes` the same line goes on to say `4096 bytes at 64`, and without it the original `printOut` call still runs with the same format. `length` is negative when a piece ends before it starts, and `copyMember` leaves an empty file for such a count. I therefore show 0 in that case, which is the size the file really has.

A test should pin down the exact line with and without `--sizes`, and a reversed range that shows 0 bytes. It should also run once with `--sizes` and then once without it in the same process, to show that the flag does not persist. `--sizes` alone names no FILE and should give the usage line with the program's own name. `--sizes` after a FILE still goes to `readRunSettings` as an ordinary word, so it should be refused as an unknown option. The manual page probably needs the same description as the help.

@@ -44,6 +44,10 @@
     "  -q, --quiet      print nothing on standard output; messages still appear\n"
     "  --               end the options: every later argument is a FILE\n"
     "\n"
+    "Only as the first argument, before any other option or FILE:\n"
+    "  --sizes          end each piece's line with its size and its offset in\n"
+    "                   FILE, both in decimal bytes\n"
+    "\n"
     "Exit status (with several FILEs, that of the first one that did not\n"
     "complete):\n"
     "  0  every piece was written (listed, or read with --test)\n"
@@ -75,8 +79,21 @@
     return name;
 }
 
+// Whether the piece lines also show sizes and offsets in bytes (--sizes).
+// It stands here because RunSettings is shared with voxaunpack; every run
+// that reads its settings sets it anew.
+bool sizesShown = false;
+
 void printProgress(const PathBuffer& name, const DecodedPiece& piece)
 {
+    if (sizesShown) {
+        // A piece that ends before it starts becomes an empty file.
+        const int size = piece.length > 0 ? static_cast<int>(piece.length) : 0;
+        printOut("cutting ... %-12s [%04x-%04x] %7d bytes at %d\n", name.data(),
+                 static_cast<unsigned>(piece.startBlock), static_cast<unsigned>(piece.endBlock), size,
+                 static_cast<int>(piece.startByte));
+        return;
+    }
     printOut("cutting ... %-12s [%04x-%04x]\n", name.data(), static_cast<unsigned>(piece.startBlock),
              static_cast<unsigned>(piece.endBlock));
 }
@@ -189,7 +206,13 @@
         return status::inputError;
     if (answerInfoRequest(argc, argv, help, "ripacut"))
         return status::complete;
-    const std::optional<RunSettings> settings = readRunSettings(argc, argv);
+    // --sizes is this program's own, so the reader of the shared options
+    // must not meet it: it gets the words from there on, with --sizes in
+    // the place of the program's name, which it passes over. As the first
+    // argument it can be neither another option's value nor a FILE.
+    sizesShown = argc > 1 && std::string_view(argv[1]) == "--sizes";
+    const int taken = sizesShown ? 1 : 0;
+    const std::optional<RunSettings> settings = readRunSettings(argc - taken, argv + taken);
     if (!settings)
         return failUsage(usage, argc > 0 ? argv[0] : "ripacut");
     return runEachArchive(*settings, cutArchive);
